The reply test never checks whether the master is still waiting when a newer request replaces the pending one. A master that cancelled the old read and also forgot the new one would pass. That case should require the newer read to be sent and outstanding, while every other ending still leaves the master idle.

The check on isWaiting() after the reply finishes is split in two branches that assert the same thing: the master is idle. The first covers Answered and Exception, the second covers the other results but excludes the "send again" event. That exclusion is right as far as it goes, because a newer request is then outstanding, but nothing takes its place. The one event where the master must keep waiting is therefore the one event with no assertion about it.

For "send again" the result is Cancelled, so the first condition is false, and the event comparison makes the second false too. A master whose isWaiting() returned false at that point would go unnoticed. With the new lines the expected value is true for "send again" and false for every other event, so that master fails. For "cancel" the expected value is false, exactly as now, and the two duplicate branches collapse into one comparison.

Knowing that something is outstanding is not quite enough, since the old read might have survived its own cancellation. I therefore also compare the outstanding request's start and quantity with 0 and 1, the arguments of the second sendRead, and the recorded frames with the old read followed by the new one. Looking at outstandingRequest() is more direct than feeding an answer to the newer read, which would mix answer parsing into a check about replacement. It also leaves the following steps, which try to finish the old reply again, as they are.

The newer read currently takes the master's default deadline, which is probably the 50 ms that the later comment mentions. QTRY_COMPARE can run the event loop, so a slow finish could let that deadline pass before isWaiting() is read. Giving the newer read 10000 ms removes that dependency. The rest of the test does not need this read to time out, because the link is lost further down, which probably ends it.

@@ -122,7 +122,8 @@
         } else if (event == QLatin1String("cancel")) {
             wire.master.cancelRequest();
         } else if (event == QLatin1String("send again")) {
-            wire.master.sendRead(0, 1);
+            // The long deadline keeps the newer request from timing out before it is checked.
+            wire.master.sendRead(0, 1, 10000);
         } else if (event == QLatin1String("link lost")) {
             wire.master.linkLost();
         }
@@ -133,10 +134,15 @@
         QCOMPARE(seenException, exception);
         // Every result carries a round trip of at least zero, even one with no answer.
         QVERIFY(roundTrip >= 0);
-        if (result == Result::Answered || result == Result::Exception)
-            QCOMPARE(wire.master.isWaiting(), false);
-        else if (event != QLatin1String("send again"))
-            QVERIFY(!wire.master.isWaiting());
+        // Only a newer request leaves the master waiting, and then it waits for that request, not
+        // for the one it replaced.
+        const bool replaced = event == QLatin1String("send again");
+        QCOMPARE(wire.master.isWaiting(), replaced);
+        if (replaced) {
+            QCOMPARE(wire.sent, (QList<QByteArray>{frame("0103001a0002"), frame("010300000001")}));
+            QCOMPARE(wire.master.outstandingRequest().start, quint16(0));
+            QCOMPARE(wire.master.outstandingRequest().quantity, quint16(1));
+        }
         // Nothing finishes it again: not a later answer, not the timer, not a lost link.
         wire.master.feed(frame("0103040001fff6"));
         // A later answer, a lost link, and a wait past the 50 ms deadline must all leave the count
